The conversion test reads most values in just one of the three ways Config offers: required, optional or with a fallback. A disagreement between these reads would go unnoticed for most types. No test reads a boolean as bool or a list of plain numbers as doubles, and none calls set with a whole number, a truth value or a string literal. We want the three reads compared on the same key, for accepted, refused and missing values, and values written through Config checked both in memory and after saving and loading. Every existing check must keep its strength.

Config offers three ways to read a typed value. `get<T>(key)` throws a ConfigException when it fails, `getOptional<T>(key)` returns an empty optional, and `get<T>(key, fallback)` returns the fallback. All three go through the same conversion, so they should agree on whether a value is acceptable and on what it becomes. That agreement is what callers rely on when they pick one form over another, so the tests should state it directly.

The conversion test states it for three keys only. The loop over `big`, `small` and `huge` checks the thrown message, the empty optional and the returned 5. Around that loop each value is read in a single form: `t`, `f` and `neg` through `getOptional<int>`, `min` and `u` through the required read, and `one` as a bool through the fallback read alone. If one form drifted away from the others, most of these lines would still pass.

There are also gaps in what is read at all. In that test, `get<bool>` is tried only on the number 1, which is refused, so no line there shows that an actual `true` comes back as true. The list `[1, true, 2.5]` is read as a list of ints, but nothing there reads a list of doubles. On the writing side, `set` has separate branches for booleans, for anything convertible to a string and for other arithmetic types, and these deserve their own checks.

I could add the two missing read forms beside each existing expectation, but that would triple a dozen lines and make it easy to forget one form the next time somebody adds a key. Two small function templates next to `messageOf` suit the file better. `expectReads` takes the expected value and a fallback, and `expectRefused` takes only a fallback. The type is given explicitly at each call, just as it is with `get` and `getOptional`.

The fallback in `expectReads` needs some care. If it equalled the expected value, the fallback read would pass even if the conversion had failed. The helper therefore first expects the two to differ, which turns a careless argument into a visible failure. At the calls I use values that no conversion under test produces, such as 9 for ints and 0.5 for doubles. For booleans the fallback can only be the opposite truth value.

`expectRefused` runs the required read through `messageOf`, so a read that unexpectedly succeeds is recorded as a failure. It also checks that the message contains the key between ` | Key: ` and the next separator, because a refusal that does not say which entry is wrong is of little use. It returns the message, so the loop over out-of-range integers can go on checking both `Expected: a whole number` and the 32-bit detail. The old checks in that loop are all kept, and part of them now lives in the helper.

Take `neg`, which is -2.9. Under the present lines one expectation compares `getOptional<int>("neg")` with -2, and nothing else in the test reads that key. Under the new lines the required read must give -2, the optional must hold -2, and the read with fallback 9 must give -2 and not 9. The same key is also read as a double and must come back as -2.9, which shows that truncation belongs to the int conversion and leaves the stored value alone.

The key `one` shows the refusing side. Today `get<bool>("one", false)` returns false, and the comment next to it argues that this must be the fallback, since a converted 1 would be true. With `expectRefused<bool>` the fallback read still has to return false. In addition, the optional has to be empty, and the required read has to throw a message containing ` | Key: one | `. The argument in the comment still holds, but the test no longer depends on it alone.

Lists need one accepted and one refused case for doubles. `mixed` contains a truth value, and a single truth value is already refused as a double, so the list is refused as well. I add a `numbers` entry, `[1, 2.5]`, to the test's JSON to show that whole and fractional numbers are accepted side by side and give 1.0 and 2.5. The integers refused as int are also read as doubles, because the limit belongs to the 32-bit target and not to the number itself.

A missing key deserves its own test. The required read reports it before any conversion starts, so the message should be the same whichever type is asked for. Comparing the whole text for six types, and for raw JSON through the required read, pins that down. I leave raw JSON out of the helper, because wrapping a JSON value in `std::optional` depends on the library's implicit conversions, and the purpose here is to test Config, not that interplay.

For writing, the expectations follow from the branches of `set`. A whole number such as 8600 is stored as floating point, so I check `is_number_float` and then read it back as an int and as a double. `true` must stay a boolean, which also means that a read as double is refused. The literal `"demo"` must become a text. Finally, overwriting the number with `"off"` must change the type at that key and leave the boolean beside it as it was.

Saving and loading is the other place where a type could quietly change. A new file test builds a document with a whole number, a false, a text and a list, saves it and runs the same four reads on the original and on the loaded copy. I use false here because the helper then has to receive true as the fallback, so an optional holding false must not be mistaken for an empty one. The test deliberately does not spell out how 8600 appears in the file, since reading it back is what matters here.

That test also calls `saveToFile` without an indentation. The declared default is 4, so its output should match a second file saved with an explicit 4. Comparing the two files covers the default without repeating a long literal. Two smaller tests benefit from the helpers as well. Keys with stray dots are read in all three forms, and the path `b.x.y`, which continues below a number, is now checked through typed reads and not only through `has`.

Some details have to fit the language. `std::optional<T>` is now named in the file, so it includes `<optional>` itself. The helpers use only EXPECT macros, because `expectRefused` returns a string and a fatal ASSERT would not compile in it. Every expectation inside them prints the key or the message, since a failure is reported at the helper's line and the reader still has to know which value was being read. The comment at the top of the file should mention both helpers beside `messageOf`.

@@ -2,6 +2,8 @@
  * Pins down how Config reads, converts, changes and saves JSON, including the exact wording of its
  * error messages. The in-memory tests build a Config from parsed text and address values by dotted
  * keys; the file tests go through fromFile and saveToFile inside a temporary folder of their own.
+ * Typed reads mostly go through expectReads and expectRefused, which check the required, the
+ * optional and the fallback read of one key together.
  * Failures are collected by messageOf, which turns an expected ConfigException into text to
  * compare. Many expectations spell out whole messages, so a change of wording, key order or number
  * format in Config shows up here. Several also rely on Linux error numbers and on the JSON
@@ -17,6 +19,7 @@
 #include <functional>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -47,6 +50,28 @@
     // comparison.
     ADD_FAILURE() << "expected a ConfigException";
     return {};
+}
+
+// Checks that the required, the optional and the fallback read of a key all give the same value.
+template <typename T>
+void expectReads(const Config& c, const std::string& key, const T& expected, const T& fallback) {
+    // Were the fallback equal to the value, the last check could not tell the two apart.
+    EXPECT_NE(fallback, expected) << key;
+    EXPECT_EQ(c.get<T>(key), expected) << key;
+    EXPECT_EQ(c.getOptional<T>(key), std::optional<T>(expected)) << key;
+    EXPECT_EQ(c.get<T>(key, fallback), expected) << key;
+}
+
+// The counterpart for a key that is missing or does not convert. One refusal shows in three ways:
+// the required read throws and names the key, the optional one is empty and the one with a
+// fallback returns it. Gives back the message, so a test can look at the rest of it.
+template <typename T>
+std::string expectRefused(const Config& c, const std::string& key, const T& fallback) {
+    const std::string message = messageOf([&] { c.get<T>(key); });
+    EXPECT_NE(message.find(" | Key: " + key + " | "), std::string::npos) << message;
+    EXPECT_FALSE(c.getOptional<T>(key).has_value()) << key;
+    EXPECT_EQ(c.get<T>(key, fallback), fallback) << key;
+    return message;
 }
 
 // Gives a test an empty folder and removes it with its contents afterwards, so tests may count the
@@ -187,8 +212,8 @@
     EXPECT_TRUE(Config::parsePath("...").empty());
 
     Config c(json::parse(R"({"geometry": {"bore_mm": 86.0}})"));
-    EXPECT_EQ(c.get<double>("geometry..bore_mm"), 86.0);
-    EXPECT_EQ(c.get<double>(".geometry.bore_mm."), 86.0);
+    expectReads<double>(c, "geometry..bore_mm", 86.0, 0.5);
+    expectReads<double>(c, ".geometry.bore_mm.", 86.0, 0.5);
     // Compares addresses: findKey points into the configuration's own tree and does not hand out a
     // copy.
     EXPECT_EQ(c.findKey(""), &c.root());
@@ -210,43 +235,64 @@
     // one below it. 3000000000 lies above the highest, 2147483647.
     Config c(json::parse(
         R"({"one": 1, "t": true, "f": 2.9, "neg": -2.9, "u": 7, "mixed": [1, true, 2.5], "s": "txt",
-            "big": 3000000000, "small": -2147483649, "huge": 1e20, "min": -2147483648})"));
+            "big": 3000000000, "small": -2147483649, "huge": 1e20, "min": -2147483648, "numbers": [1, 2.5]})"));
     // Were 1 converted it would give true, so the false shows that the fallback was used.
-    EXPECT_FALSE(c.get<bool>("one", false));  // a number is not a truth value
+    expectRefused<bool>(c, "one", false);  // a number is not a truth value
+    expectReads<bool>(c, "t", true, false);
     // Reading as int is more lenient than reading as double: a truth value becomes 0 or 1, and a
     // fraction is cut towards zero, so 2.9 gives 2 and -2.9 gives -2.
-    EXPECT_EQ(c.getOptional<int>("t"), 1);
-    EXPECT_EQ(c.getOptional<int>("f"), 2);
-    EXPECT_EQ(c.getOptional<int>("neg"), -2);
-    EXPECT_EQ(c.get<int>("min"), std::numeric_limits<int>::min());
-    EXPECT_EQ(c.get<double>("u"), 7.0);
-    EXPECT_FALSE(c.getOptional<double>("t").has_value());  // a truth value is not a number
-    EXPECT_EQ(c.get<std::vector<int>>("mixed"), (std::vector<int>{1, 1, 2}));
-    EXPECT_FALSE(c.getOptional<std::string>("one").has_value());
+    expectReads<int>(c, "t", 1, 9);
+    expectReads<int>(c, "f", 2, 9);
+    expectReads<int>(c, "neg", -2, 9);
+    expectReads<int>(c, "min", std::numeric_limits<int>::min(), 9);
+    expectReads<double>(c, "u", 7.0, 0.5);
+    expectReads<double>(c, "neg", -2.9, 0.5);
+    expectRefused<double>(c, "t", 0.5);  // a truth value is not a number
+    expectReads<std::vector<int>>(c, "mixed", {1, 1, 2}, {9});
+    // The elements of a list follow the rule for a single value, so the truth value that the list
+    // of ints takes as 1 makes the list of doubles fail as a whole.
+    expectRefused<std::vector<double>>(c, "mixed", {0.5});
+    expectReads<std::vector<double>>(c, "numbers", {1.0, 2.5}, {0.5});
+    expectRefused<std::string>(c, "one", "dflt");
+    expectReads<std::string>(c, "s", "txt", "dflt");
     EXPECT_EQ(c.get("s", "dflt"), "txt");
     EXPECT_EQ(c.get("missing", "dflt"), "dflt");
     // With a fallback, a value of the wrong type is treated like a missing one and raises no
     // error.
-    EXPECT_EQ(c.get("s", 3.5), 3.5);
+    expectRefused<double>(c, "s", 3.5);
     EXPECT_EQ(c.get<json>("mixed"), json::parse("[1, true, 2.5]"));
 
     // Integers outside a 32-bit int are refused, naming the key, never wrapped.
     for (const char* key : {"big", "small", "huge"}) {
-        const std::string m = messageOf([&] { c.get<int>(key); });
+        const std::string m = expectRefused<int>(c, key, 5);
         EXPECT_NE(m.find(std::string("type mismatch | Key: ") + key + " | Expected: a whole number | Actual: number"),
                   std::string::npos)
             << m;
         EXPECT_NE(m.find("outside the range of a 32-bit integer"), std::string::npos) << m;
-        // The same refusal shows in three ways: the required read throws, the optional one is
-        // empty and the one with a fallback returns it.
-        EXPECT_FALSE(c.getOptional<int>(key).has_value()) << key;
-        EXPECT_EQ(c.get(key, 5), 5) << key;
-    }
+    }
+    // The limit belongs to int: as doubles the same three values are fine.
+    expectReads<double>(c, "big", 3000000000.0, 0.5);
+    expectReads<double>(c, "small", -2147483649.0, 0.5);
+    expectReads<double>(c, "huge", 1e20, 0.5);
     // set accepts a NaN and the read has to refuse it, because converting NaN to int is undefined
     // in C++.
     c.set("nan", std::numeric_limits<double>::quiet_NaN());
-    EXPECT_FALSE(c.getOptional<int>("nan").has_value());
-    EXPECT_EQ(c.getOptional<int>("mixed"), std::nullopt);
+    expectRefused<int>(c, "nan", 5);
+    expectRefused<int>(c, "mixed", 5);
+}
+
+TEST(ConfigConversions, AMissingKeyIsRefusedAlikeForEveryType) {
+    const Config c(json::parse(R"({"engine": {"rpm": 900}})"));
+    const std::string key = "engine.idle";
+    // No value was found whose type could be wrong, so the message does not depend on the type.
+    const std::string expected = "[Config] get failed: configuration key not found | Key: " + key + kMissingHint;
+    EXPECT_EQ(expectRefused<double>(c, key, 0.5), expected);
+    EXPECT_EQ(expectRefused<int>(c, key, 9), expected);
+    EXPECT_EQ(expectRefused<bool>(c, key, true), expected);
+    EXPECT_EQ(expectRefused<std::string>(c, key, "dflt"), expected);
+    EXPECT_EQ(expectRefused<std::vector<int>>(c, key, {9}), expected);
+    EXPECT_EQ(expectRefused<std::vector<double>>(c, key, {0.5}), expected);
+    EXPECT_EQ(messageOf([&] { c.get<json>(key); }), expected);
 }
 
 TEST(ConfigRange, BoundsAreInclusiveAndNonFiniteIsRefused) {
@@ -293,6 +339,29 @@
     Config copy = e;
     copy.set("fuel.type", std::string("diesel"));
     EXPECT_EQ(e.get<std::string>("fuel.type"), "E85");  // copies are independent
+}
+
+TEST(ConfigWrite, SetStoresNumbersTextsAndTruthValues) {
+    Config c;
+    // A whole number is stored as floating point and still reads as the int it was.
+    c.set("limits.hard_cut_rpm", 8600);
+    EXPECT_TRUE(c.root()["limits"]["hard_cut_rpm"].is_number_float());
+    expectReads<int>(c, "limits.hard_cut_rpm", 8600, 9);
+    expectReads<double>(c, "limits.hard_cut_rpm", 8600.0, 0.5);
+    // A truth value is stored as one and not as the number 1, so a read as double refuses it.
+    c.set("limits.enabled", true);
+    EXPECT_TRUE(c.root()["limits"]["enabled"].is_boolean());
+    expectReads<bool>(c, "limits.enabled", true, false);
+    expectRefused<double>(c, "limits.enabled", 0.5);
+    // A literal needs no std::string around it to be stored as a text.
+    c.set("name", "demo");
+    expectReads<std::string>(c, "name", "demo", "dflt");
+
+    // A new value brings its own type along; the member beside it stays as it was.
+    c.set("limits.hard_cut_rpm", "off");
+    expectRefused<int>(c, "limits.hard_cut_rpm", 9);
+    expectReads<std::string>(c, "limits.hard_cut_rpm", "off", "dflt");
+    expectReads<bool>(c, "limits.enabled", true, false);
 }
 
 using ConfigFiles = TempDir;
@@ -444,9 +513,10 @@
 TEST_F(ConfigFiles, LoadAcceptsAnyRootAndTrailingWhitespace) {
     EXPECT_EQ(Config::fromFile(write("n.json", " 42 \n\t").string()).root(), json(42));
     const Config c = Config::fromFile(write("o.json", "{\"b\": {\"x\": 1}, \"a\": 2}\n").string());
-    EXPECT_EQ(c.get<int>("b.x"), 1);
+    expectReads<int>(c, "b.x", 1, 9);
     // A path going on below a number is simply absent; has does not throw for it.
     EXPECT_FALSE(c.has("b.x.y"));
+    expectRefused<int>(c, "b.x.y", 9);
 }
 
 TEST_F(ConfigFiles, SaveWritesSortedIndentedTextAndRoundTrips) {
@@ -471,6 +541,26 @@
     EXPECT_EQ(Config::fromFile(p.string()).get<double>("mid"), 3.0);
 }
 
+TEST_F(ConfigFiles, ValuesReadAlikeBeforeSavingAndAfterLoading) {
+    Config c;
+    c.set("limits.hard_cut_rpm", 8600);
+    c.set("limits.enabled", false);
+    c.set("name", "demo");
+    c.createNestedKey("weights", json::parse("[1, 2.5]"));
+    const fs::path p = dir_ / "typed.json";
+    c.saveToFile(p.string());
+    for (const Config& k : {c, Config::fromFile(p.string())}) {
+        expectReads<int>(k, "limits.hard_cut_rpm", 8600, 9);
+        expectReads<bool>(k, "limits.enabled", false, true);
+        expectReads<std::string>(k, "name", "demo", "dflt");
+        expectReads<std::vector<double>>(k, "weights", {1.0, 2.5}, {0.5});
+    }
+    // A save that names no indentation uses 4 per level.
+    const fs::path four = dir_ / "four.json";
+    c.saveToFile(four.string(), 4);
+    EXPECT_EQ(read(p), read(four));
+}
+
 TEST_F(ConfigFiles, FailedSaveLeavesTheOldFileByteIdentical) {
     const std::string original = "{\n  \"keep\": \"me\"\n}\n";
     const fs::path p = write("user.json", original);
